When an attachment is written to disk with writeToURL, the file always carries the moment of writing as its modification time, even if the note gives the attachment a timestamp of its own. Exported attachments therefore sort by export time, and their real dates are lost. A regular file written from a resource with a timestamp should carry that timestamp as its modification time, including fractions of a second and dates before 1970. Resources without a timestamp should be written as they are today. If the date cannot be represented or set, the write should still succeed.

writeToURL gets the bytes, opens the path and returns whatever platform::writeAll returns. The descriptor is used for nothing else after the bytes are out, so the modification time is simply what the system records for the write. The resource itself may know better: attributes.timestamp is an optional platform::Date that belongs to the attachment. The present lines of writeToURL ignore it, and a directory of exported attachments ends up dated by the export.

The natural place to fix this is writeToURL, because it holds both the open descriptor and the resource's attributes. A caller could set the time itself afterwards, but it would have to go back through the path, and the name might refer to another file by then. Working on the descriptor also suits the way the function opens the file, which deliberately does not follow a link under the name. The signature can stay as it is, since the date is already a member of the object.

The order matters. Each write sets the modification time anew, so the date has to be applied after writeAll has finished. That means I can no longer return the result of writeAll directly. I pass it through TRY, which hands an error back unchanged, then I apply the date and return an empty Result<>. A failed write therefore reports the same error as before, and the incomplete file does not get the attachment's date.

The next question is what to do when the date cannot be set. futimens can refuse, for example when the process may write to an existing file but does not own it. I considered turning that into an error through errorFromErrno, as the failed open does. However, the bytes are complete at that point, and a caller that succeeds today would start to fail over a secondary detail. So the date is best effort, and I discard the result of futimens explicitly, with a comment that gives the reason.

The conversion from Date needs some care. Date counts seconds from 2001 as a double, and unixTime() moves that to the 1970 epoch, but futimens wants whole seconds plus nanoseconds that count forward. I therefore use std::floor and not a plain cast, which would cut toward zero and give negative nanoseconds before 1970. The remainder is at least zero and below one, so the nanoseconds stay within what futimens accepts.

A double can also hold values that time_t cannot, and casting such a value is undefined behaviour. I check the range before the cast and write the condition so that NaN fails it too. The upper bound is exclusive, because the largest 64-bit time_t becomes 2^63 when it is converted to double, and that value is already too large. A date outside the range gives no timespec, and the file keeps the time of writing.

Two smaller decisions limit the effect. The access time is left alone with UTIME_OMIT, because the note says nothing about when the attachment was last read. The date also goes only to regular files. The comment on the open flags already considers a FIFO under the name, and an attachment's date has no meaning on a FIFO or a device, so I check the file type with fstat on the same descriptor.

Take a resource whose timestamp is Date{0}, the start of 2001. Today the file gets the current time. With the change, unixTime() gives 978307200, and the file gets tv_sec 978307200 with tv_nsec 0. For a timestamp made with Date::fromUnixTime(-0.25), the floor is -1 and the remainder is 0.75, so the result is tv_sec -1 with tv_nsec 750000000, a quarter of a second before 1970. A plain cast would have given second 0 with -250000000 nanoseconds, which futimens rejects. A resource without a timestamp returns from the helper at once, and its file keeps the time of writing in both versions.

The conversion code takes its bytes through getContentData, so this change does not reach it; only users of writeToURL will notice the new file time. A test should write a resource with a whole-second timestamp and compare the file's modification time with it, then do the same for a date before 1970 with a fraction that the file system can store exactly. It should also write a resource with a NaN timestamp and expect success with the right content. A last case without a timestamp should check that the modification time is close to the moment of the test. The comments at the head of the file and above writeToURL should mention the date, because it is now part of what writing a file does.

@@ -2,13 +2,19 @@
  * Keeps a note attachment's base64 text until its bytes are first asked for, then decodes it once
  * and keeps only the bytes. The digest and the file writing both go through getContentData, so
  * they share that one decoding and its errors. base64Data gives the text as read before decoding,
- * and an encoding rebuilt from the bytes after it.
+ * and an encoding rebuilt from the bytes after it. A written file also takes over the attachment's
+ * timestamp, when the note gives one, as its modification time.
  */
 #include "enex/EvernoteXMLResource.h"
 
 #include <cerrno>
+#include <cmath>
+#include <ctime>
+#include <limits>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include "platform/files/FileDescriptor.h"
 #include "platform/foundation/Base64.h"
@@ -21,6 +27,37 @@
 using platform::Result;
 
 namespace {
+
+// The date in the form that futimens takes. Nothing for one outside the range of time_t, or for NaN:
+// casting those would be undefined.
+std::optional<timespec> fileTime(const platform::Date& date) {
+    using Limits = std::numeric_limits<std::time_t>;
+    const double seconds = date.unixTime();
+    // Down, not toward zero: the nanoseconds count forward, before 1970 too.
+    const double whole = std::floor(seconds);
+    // The upper bound is excluded, since the largest 64-bit time_t becomes 2^63 as a double.
+    const bool fits = whole >= static_cast<double>(Limits::min()) && whole < static_cast<double>(Limits::max());
+    if (!fits) return std::nullopt;
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(whole);
+    result.tv_nsec = static_cast<long>((seconds - whole) * 1e9);
+    return result;
+}
+
+// Makes the timestamp the modification time of a regular file whose bytes are written. The content is
+// complete by then, so a date that cannot be set is no error.
+void applyTimestamp(int descriptor, const std::optional<platform::Date>& timestamp) {
+    if (!timestamp) return;
+    const std::optional<timespec> modified = fileTime(*timestamp);
+    if (!modified) return;
+    // The name may have led to a device or a FIFO, where the attachment's date means nothing.
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = *modified;
+    static_cast<void>(::futimens(descriptor, times));
+}
 
 // Only two codes exist; any code other than noContentData gets the text for invalid data.
 platform::Error resourceError(EvernoteXMLResourceError code) {
@@ -57,6 +94,8 @@
     return *cachedMD5Hash_;
 }
 
+// With attributes.timestamp set, a regular file gets it as its modification time; without it, the
+// file keeps the time of writing.
 Result<> EvernoteXMLResource::writeToURL(const platform::URL& url) {
     const Data data = TRY(getContentData());
     const std::string path = url.path();
@@ -66,7 +105,10 @@
     const platform::FileDescriptor file(::open(path.c_str(), kFlags, kMode));
     // The open failure becomes an error built from errno, for writing, carrying the path.
     if (!file) return platform::failure(platform::errorFromErrno(errno, platform::FileAccess::writing, path));
-    return platform::writeAll(file.get(), data.bytes(), path);
+    TRY(platform::writeAll(file.get(), data.bytes(), path));
+    // Last, since each write sets the modification time anew.
+    applyTimestamp(file.get(), attributes.timestamp);
+    return {};
 }
 
 std::string EvernoteXMLResource::base64Data() const {
